MREAD finds the quoted value of CTYPE1, CTYPE2, OBJECT, ORIGIN, DATE and BUNIT only when the opening quote stands in column 11. FITS lets these values start further right, and real keywords are already read in free format. A card with blanks before the quote currently stores the quote itself and a shifted, cut text, so an axis type can go unrecognised. Please read a quoted text wherever it starts in columns 11-80, with the same length limits and doubled-quote handling as now. Cards whose value is not quoted must keep giving the columns they give today.

The gap is in how the text keywords find their value. The helper `quoted` tests only `c[10]`, which is column 11. When that test fails, `take_text` and `take_date` store columns 12-19 as they stand, and `take_object` has a similar fallback that may also fill its second slot. That fallback makes sense for a value without quotes, but it also catches a correctly quoted value with a blank or two before its opening quote.

FITS asks for fixed positions in the mandatory keywords, but leaves other keywords free to place their value anywhere in the value field. The reader already accepts this for numbers: the `REAL` action is described as taking the free-format value field. Texts are therefore the odd ones out, and one header can have its CRVAL1 read correctly and its CTYPE1 misread.

Take a CTYPE1 card whose value field is two blanks followed by `'RA---TAN'`, so that the opening quote stands in column 13. Under the present lines `quoted` sees a blank in column 11 and returns false. The slot then gets columns 12-19, which are a blank, the quote and `RA---T`. With the new lines the first non-blank column is the quote in column 13, and the slot gets `RA---TAN`.

This is more than a cosmetic fault. The program decides whether the axes are celestial by comparing the start of CTYPE1 and CTYPE2 byte for byte with prefixes such as `RA--`, and the EQUINOX default depends on that answer. If both axis cards are shifted, a celestial image is silently treated as one with plain axes.

OBJECT shows a second form of the damage, because it spans two slots. With the quote in column 13 and the value `NGC 1234 FIELD B`, the first slot today gets a blank, the quote and `NGC 12`. Column 20 holds `3`, which is not a quote, so the second slot gets columns 20-27, `34 FIELD`. After the change the first slot holds `NGC 1234` and the second holds ` FIELD B`, the full 16 characters.

My approach is to replace `quoted` and `quoted_length` with one function, `quoted_value`, which returns the text itself or nothing. It looks for the first non-blank character from column 11 on. If that character is a quote, the value starts right after it; otherwise the card has no quoted value. Returning `std::optional<std::string_view>` keeps an empty quoted value distinct from an unquoted one, which matters because only the unquoted one may use the fallback.

The smaller alternative is to keep both helpers and pass the quote position between them. Each of the three callers would then have to find the position, test it, ask for a length and build the substring, with offsets such as 11 and 19 turned into sums. Those constants are exactly what ties the present code to column 11, so I prefer to have the start of the value known in one place. `take_text` and `take_date` then shrink to a single `value_or` call each.

Reusing the rule that the real keywords follow is also tempting, but a text cannot be ended the way a number is. A blank, a slash or a comma is ordinary content between quotes, as in `NGC 1234 FIELD B`. Only the closing quote or the end of the card may end the value, so the quote-aware loop has to stay.

I keep the rules of that loop unchanged. A doubled quote counts as two characters and is kept as two, and a limit that would fall between them still cuts before the pair. A missing closing quote still lets the value run to the end of the card. The loop now measures from the first character of the value instead of keeping a separate length, and for a quote in column 11 this gives the same characters as before.

The test for the opening quote must be strict. Searching for any quote in the card would be wrong, because a comment may contain one: a blank OBJECT value followed by `/ the 'target' field` would then store `target`. With the first non-blank rule that card starts with a slash, so it counts as unquoted and takes the same fallback as today. The same holds for an unquoted value such as `M31` starting in column 12, which still gives columns 12-19.

There are two bounds to check. A card with nothing but blanks after column 10 makes the search return `npos`, which is tested before the character is looked at. A lone quote in column 80 puts the start of the value at the size of the card; `substr` allows that position and returns an empty view, so the slot is filled with blanks.

In `take_object` the second slot is written only when the quoted value is longer than 8 characters. A shifted card with a short name therefore no longer puts columns 20-27 there, and the slot keeps what it held, exactly as it does for a short name quoted in column 11. The `else` branch, including its check of column 20, stays as it is for unquoted cards. DATE keeps its limit of `DATE_CHARS`, so a shifted ISO date arrives as all 10 characters instead of a quote and seven characters of the date.

Some comments have to follow. The section heading speaks of columns 11-30, which is too narrow once texts are looked for up to column 80, so it should name both ranges. The descriptions of `TEXT`, `OBJECT_TEXT` and `DATE_TEXT` should say free-format, as the `REAL` ones do. The remarks about a card without the opening quote in column 11 become false, and now have to speak of a card without a quoted value. The only new header is `<optional>`.

A test should pin down the CTYPE1 and OBJECT examples above, a shifted DATE, and a shifted value with a doubled quote at the length limit. It should also hold the other side: the same values with the quote in column 11, an unquoted value, and a blank value with quotes in its comment all store what they store now. An existing check would need a second look only if it expects a raw quote in a slot from a shifted card, which is the result this change is meant to replace.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -44,9 +45,9 @@
 // coordinate cards are collected on their own, below).
 
 enum class Action {
-  TEXT,            // an 8-character text into a slot
-  OBJECT_TEXT,     // the 16-character text of OBJECT into its two slots
-  DATE_TEXT,       // the text of DATE, up to 10 characters, into its two slots
+  TEXT,            // a free-format text of up to 8 characters into a slot
+  OBJECT_TEXT,     // the free-format text of OBJECT, up to 16 characters, into its two slots
+  DATE_TEXT,       // the free-format text of DATE, up to 10 characters, into its two slots
   REAL,            // the free-format value field into a slot, the status kept
   REAL_NO_STATUS,  // the free-format value field into a slot; a failure is the run-time error report
   REAL_FIELD,      // the free-format value field into a 32-bit field of HDRVAL, the status kept
@@ -109,7 +110,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Value conversions of columns 11-30.
+// Value conversions: integers of columns 11-30, reals and texts of columns 11-80.
 
 // (I20) of columns 11-30, which FITS requires in fixed format for the integer cards. A field that
 // does not convert (not an integer, beyond 32 bits) refuses its card; a blank field is zero. Each
@@ -163,50 +164,48 @@
   HDRVAL.set_real(slot, value);
 }
 
-// The length of a quoted value whose opening quote is in column 11: the characters from column 12
-// up to the closing quote (or the end of the card), at most limit of them. A doubled quote is one
-// character of the value, kept as the two quotes, and is never split: a cut that would fall
-// between them falls before the pair.
-std::size_t quoted_length(std::string_view c, std::size_t limit) {
-  std::size_t length = 0;
-  for (std::size_t at = 11; at < c.size();) {
+// The quoted value of a text keyword, which FITS lets stand anywhere in columns 11-80. Its opening
+// quote is the first non-blank column from column 11 on; a card with anything else there, or with
+// blanks only, has no quoted value (a quote further right belongs to an unquoted text or to the
+// comment). The value is the characters after the opening quote up to the closing quote (or the
+// end of the card), at most limit of them; it may be empty. A doubled quote is one character of
+// the value, kept as the two quotes, and is never split: a cut that would fall between them falls
+// before the pair.
+std::optional<std::string_view> quoted_value(std::string_view c, std::size_t limit) {
+  const std::size_t open = c.find_first_not_of(' ', cards::VALUE_FIRST - 1);
+  if (open == std::string_view::npos || c[open] != '\'') return std::nullopt;
+  const std::size_t first = open + 1;
+  std::size_t end = first;
+  while (end < c.size()) {
     std::size_t step = 1;
-    if (c[at] == '\'') {
-      if (at + 1 >= c.size() || c[at + 1] != '\'') break;  // the closing quote
+    if (c[end] == '\'') {
+      if (end + 1 >= c.size() || c[end + 1] != '\'') break;  // the closing quote
       step = 2;
     }
-    if (length + step > limit) break;
-    length += step;
-    at += step;
-  }
-  return length;
-}
-
-bool quoted(std::string_view c) { return c[10] == '\''; }
-
-// The text slot holds the quoted value, blank-padded; a card without the opening quote in column
-// 11 gives columns 12-19 as they stand.
+    if (end + step - first > limit) break;
+    end += step;
+  }
+  return c.substr(first, end - first);
+}
+
+// The text slot holds the quoted value, blank-padded; a card without a quoted value gives columns
+// 12-19 as they stand.
 void take_text(std::string_view c, int slot) {
-  if (quoted(c)) {
-    HDRVAL.set_string(slot, c.substr(11, quoted_length(c, 8)));
-  } else {
-    HDRVAL.set_string(slot, columns(c, 12, 19));
-  }
+  HDRVAL.set_string(slot, quoted_value(c, 8).value_or(columns(c, 12, 19)));
 }
 
 // DATE: up to 10 characters of the value (an ISO date, without the time that may follow it); a
-// card without the opening quote in column 11 gives columns 12-19 as they stand.
+// card without a quoted value gives columns 12-19 as they stand.
 void take_date(std::string_view c) {
-  HDRVAL.set_date(quoted(c) ? c.substr(11, quoted_length(c, DATE_CHARS)) : columns(c, 12, 19));
+  HDRVAL.set_date(quoted_value(c, DATE_CHARS).value_or(columns(c, 12, 19)));
 }
 
 // OBJECT: characters 1-8 of the value into its first slot; characters 9-16 into the second only
 // when the value goes on past 8 characters, otherwise the second keeps what it held.
 void take_object(std::string_view c) {
-  if (quoted(c)) {
-    const std::size_t length = quoted_length(c, 16);
-    HDRVAL.set_string(SLOT::OBJECT, c.substr(11, std::min<std::size_t>(length, 8)));
-    if (length > 8) HDRVAL.set_string(SLOT::OBJECT + 1, c.substr(19, length - 8));
+  if (const auto value = quoted_value(c, 16)) {
+    HDRVAL.set_string(SLOT::OBJECT, value->substr(0, 8));
+    if (value->size() > 8) HDRVAL.set_string(SLOT::OBJECT + 1, value->substr(8));
   } else {
     HDRVAL.set_string(SLOT::OBJECT, columns(c, 12, 19));
     if (c[19] != '\'') HDRVAL.set_string(SLOT::OBJECT + 1, columns(c, 20, 27));
